Remove and Merge on KeywordTable give up copy-on-write sharing when they don't need to. Removing an absent name, merging in a table without fields, and merging into a table without fields should all avoid a deep copy, so that shared tables stay cheap.

Both Remove and Merge call MakeUnique as soon as they are entered, apart from Merge's early return for a missing or identical body. MakeUnique gives the handle its own table: a deep copy when the table is shared, a new one when there is none. Suppose two handles share a table with fields a and b, and one of them calls Remove for c. Nothing is removed, yet the table is duplicated and SharesWith becomes false. Merge has the same cost when the other table has a body but no fields. When the target has no fields, Merge copies the other table field by field, although the result holds the same fields in the same order.

Remove can look the name up with Find first and return if the body or the field is missing. In the example, SharesWith then stays true and no field is copied. Removing a still goes through MakeUnique, so the other handle keeps its field. I prefer this check to changing MakeUnique, which cannot know whether the operation after it will write anything. The price is one extra lookup when the field does exist, which is small beside a needless deep copy.

In Merge, GetFieldCount reads 0 both for a handle without a body and for an empty body, so one test on the other table covers both cases. If the target has no fields, it can simply take the other's body, as copying a handle does. Merging a 20-field table into an empty one copies 20 fields today; afterwards it copies none and SharesWith returns true. If both tables have fields, the merge proceeds as before, with the same rule for equal names.

Sharing after a merge is safe because the next change through either handle separates them again. One visible difference is that a released handle no longer gains a body from a Remove or an empty Merge, but it reads as empty either way. Tests should pin down SharesWith after each of the three cases, then write through one handle after merging into an empty table and check that the other still reads its old value. Removing a present field from a shared table should also still leave the other handle unchanged.

@@ -664,15 +664,26 @@
 
 void KeywordTable::Remove(const Symbol& name)
 {
+    // Removing a name that is not there changes nothing: a shared body stays shared, and a handle
+    // without a body stays without one.
+    if (!m_body || !m_body->Find(name))
+        return;
     MakeUnique();
     m_body->Remove(name);
 }
 
 void KeywordTable::Merge(const KeywordTable& other)
 {
-    // A table merged with itself would copy every field onto itself: nothing changes.
-    if (!other.m_body || other.m_body == m_body)
+    // Nothing changes when the other table has no fields, or when both handles share one body and
+    // every field would be copied onto itself. Sharing is kept in both cases.
+    if (other.GetFieldCount() == 0 || other.m_body == m_body)
         return;
+    // With no fields here the result equals the other table, so its body is shared, as by a copy of
+    // the handle. The next write through either handle separates them.
+    if (GetFieldCount() == 0) {
+        m_body = other.m_body;
+        return;
+    }
     MakeUnique();
     // Fields of the same name take the other table's values and type, new ones are added at the
     // end, and the rest stay. Merging b and c into a and b gives a, the other table's b, and c.
